When the request for the area list fails, the local-area screen shows a short network message and then stays empty. Nothing on the screen asks for the list again, so one bad moment on the network leaves the user with a page that does nothing until it is opened anew.

After a failed request the screen should offer a way to load the list again. If that attempt fails too, the offer should return; if it succeeds, the areas should appear as usual. The network message and the handling of a valid reply stay as they are.

The request goes out in one place, at the end of `viewDidLoad`, right after `setupLeftMenuButton`. `viewDidLoad` runs once per controller, when its view is first loaded. The callback has two outcomes: a valid reply goes to `afterLoadAreaData`, and an invalid one shows 网络不给力 and returns. After that return nothing sends the request again, and the comment there confirms that no tiles have been built. The user is left with a page that can only be left.

`DOVDataService` hands the callback an invalid `QVariant` on any failure, so a timeout, a refused connection and a body that is not JSON all end in this branch. Many of these are momentary, and a second attempt is the natural remedy. The callback already separates failure from success, so the failure branch is the right place for the offer. I will put a button reading 重新加载 into the view there, and a press on it will send the same request.

The first request and each repeat must behave alike, so they should share one function. I can move the request into a file-local `requestAreas` that takes the controller and the button's frame, and let `viewDidLoad` call it. A private member would need a declaration in the class, which is more than this needs: `view`, `showTextMessage` and `afterLoadAreaData` are all public. `screenWidth` and `screenHeight` are protected, however, so `viewDidLoad` computes the frame and passes it in. Calling `viewDidLoad` again from the button would be wrong, since it would also repeat the base class setup, the title and the menu button.

I considered falling back to the stored areas on failure. That would set `m_built`, and a press of the left button would then rewrite the stored areas, whereas the present comment promises that it stores nothing on this path. That is a larger change in behaviour than a way to try again. A right bar button is another option, but it would have to be taken off the bar after success, and I would first have to check how `NavigationItem` treats a null item. A button inside the empty page sits where the user is already looking.

The button must not allow several requests at once, because two valid replies would each reach `afterLoadAreaData` and probably build the tiles twice. The press handler therefore hides the button before it sends, and a new button appears only if that request fails. The handler runs while the button is still emitting `clicked`, so it calls `deleteLater` instead of deleting the button directly.

Lifetime needs the same care as before. `requestAreas` keeps the `QPointer`, so a reply that arrives after the controller is gone still returns before it touches anything. The `clicked` connection uses the controller as its context, so the handler cannot run once the controller is destroyed. The callback captures `retryFrame` by copy, which matters because the parameter is a reference and the reply arrives after the function has returned. I add the button before calling `showTextMessage`, so that the message is the later of the two and probably lies on top.

Take a screen of 375 by 667 points. The frame is 120 by 40 at x 127 and y 281, which centres it in the 603 points left after taking off 64. With an invalid reply, the present code shows the message and leaves no control in the page; the new code shows the message and the button at that frame. If the press is answered by a map holding a `result` list, the button is already hidden and the reply goes to `afterLoadAreaData`, exactly as a first valid reply does today. If it is answered by another invalid `QVariant`, the message and a fresh button appear.

A test should let the first request fail and check that `isBuilt()` is false and that `areasRetryButton` is visible. It should then press the button, answer with a valid list, and expect `isBuilt()` to be true with no visible retry button. A second case should fail twice and expect exactly one visible button after the second failure. The old button may still exist until the event loop handles its deletion, so these checks should look at visibility and not at the number of children. A first request that succeeds should never create the button.

@@ -4,7 +4,7 @@
  * then both groups are read back from the database and handed to TileGrid. The tiles are thus made
  * from stored rows, not from the reply, so the merge has to finish before the build. After that
  * the tile lists carry the current arrangement, and the left bar button writes them back before it
- * toggles the drawer.
+ * toggles the drawer. When the request fails, a button in the empty screen sends it again.
  */
 #include "news/AreasViewController.h"
 
@@ -18,6 +18,26 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/ScrollView.h"
+
+#include <QPushButton>
+
+static void requestAreas(AreasViewController *controller, const QRect &retryFrame);
+
+// Offers the request again after a failed one. A press takes the button away before it sends, so
+// the button cannot start a second request while one is under way; a new failure adds a new button.
+static void addRetryButton(AreasViewController *controller, const QRect &frame)
+{
+    auto *button = new QPushButton(QStringLiteral("重新加载"), controller->view());
+    button->setObjectName(QStringLiteral("areasRetryButton"));
+    button->setGeometry(frame);
+    QObject::connect(button, &QPushButton::clicked, controller, [controller, button, frame] {
+        // The button is still emitting its signal here, so it is deleted later.
+        button->hide();
+        button->deleteLater();
+        requestAreas(controller, frame);
+    });
+    button->show();
+}
 
 AreasViewController::AreasViewController(QObject *parent)
     : BaseViewController(parent), m_db(DOVDataBase::shareInstanceDB())
@@ -33,16 +53,26 @@
     BaseViewController::viewDidLoad();
     setTitle(QStringLiteral("地方频道"));
     setupLeftMenuButton();
+    // The retry button is centred in the space below the title bar.
+    requestAreas(this, QRect((screenWidth() - 120) / 2, (screenHeight() - 64 - 40) / 2, 120, 40));
+}
+
+// Asks the server for the area list and hands a valid reply to the controller; after a failure the
+// retry button appears at retryFrame.
+static void requestAreas(AreasViewController *controller, const QRect &retryFrame)
+{
     // The reply can come after the controller is destroyed. The QPointer is null by then, so the
     // callback returns before it touches a member.
-    QPointer<AreasViewController> self(this);
+    QPointer<AreasViewController> self(controller);
     DOVDataService::requestWithURL(QString::fromLatin1(NewsPaths::kAreas), QVariantMap(), QStringLiteral("GET"),
-                                   [self](const QVariant &reply) {
+                                   [self, retryFrame](const QVariant &reply) {
                                        if (!self)
                                            return;
                                        // On this path no tiles are built and m_built is not set,
                                        // so a press of the left button stores nothing.
                                        if (!reply.isValid()) {
+                                           // Added before the message, which is to lie on top.
+                                           addRetryButton(self, retryFrame);
                                            self->showTextMessage(QStringLiteral("网络不给力"));
                                            return;
                                        }
